Amounts and residuals of a phase are divided by values that nobody checks. A mineral with a molar volume of zero, a gas at or below absolute zero, or a gas with a reference pressure of zero quietly puts infinities, NaN or wrong-signed amounts into the work record. These cases, including negative and non-finite values, should stop with a chemistry input error that names the phase and the offending value. Exchanger species with a tiny nonzero charge should also count as neutral in the amounts, as they already do in the derivative scaling. Results for valid input must not change.

The operations here turn the concentrations of a phase into amounts per unit of that phase, scale derivative columns by the matching factors, and compute a residual for the phase's own constraint. Several branches do this by division: the mineral branch divides by `MolVol`, the gas branch by the result of `gas_divisor`, the exchanger branch by the charge magnitude, and the gas residual divides `Pres` by `PresRef`. Only the exchanger branch looks at its divisor before using it. The others trust whatever the model or the state holds.

In floating point a bad divisor does not stop anything. Take a mineral whose `MolVol` is 0, with species concentrations of 0.4 and 0. `PhaseModelFractions` currently computes 0.4 / 0, which is infinity, and 0 / 0, which is NaN. In `PhaseModelDerFractions` the same mineral gives a factor of 1.0 / 0, so a nonzero derivative entry becomes infinite and a zero entry becomes NaN. The cause is one wrong number in the input, but the symptom probably shows up much later as a speciation that does not converge.

The gas case can be worse, because the result may look plausible. `gas_divisor` multiplies the gas constant by `Temp + celsius_zero`. At a `Temp` of -300 degrees Celsius the absolute temperature is -26.85, the divisor is about -0.00223, and a partial pressure of 0.2 becomes an amount of about -89.6. That is finite, so a later test for infinity or NaN would not catch it. At exactly -273.15 the divisor is 0 and we are back to infinities.

`PresRef` enters the gas residual as `sum - chep.Pres / m.PresRef`. With a `Pres` of 1 and a `PresRef` of 0 the residual is minus infinity. With a `PresRef` of -1 it becomes `sum + 1`, which nonnegative partial pressures can never bring to zero. The derivative entries are still 1.0 in both cases, so a solver would be handed a clean-looking derivative beside a meaningless residual.

The exchanger has a different weakness: its two operations disagree about what neutral means. The amounts divide by any charge magnitude greater than 0, while the derivative scaling treats a magnitude below 1e-10 as no charge. For a charge of 1e-12 and a concentration of 0.4, the amount is 4e11 while the derivative column keeps a factor of 1. The derivative then does not belong to the function it is supposed to differentiate, although the comment beside it says the two factors match.

For the mineral and the gas I want the failure to surface where the division happens. The program already has `ChemInputError` for a fault in the chemistry input that is found by an operation with no file at hand, and `PhaseModelHasConstr` throws it for an unknown method. That fits these cases exactly, so I use it instead of a new error type or a status value that each caller would have to learn to test.

The alternative is to substitute something usable, for example 1 for a molar volume of zero. I reject that because it would turn a visible mistake into a quiet one: the run would continue with amounts that belong to a different mineral. Clamping the temperature has the same problem. The neutral exchanger species is not comparable, because having no charge is legitimate there, and keeping the concentration as it stands is already the chosen meaning.

A small helper, `checked_divisor`, returns a positive finite value unchanged and throws otherwise. The condition is written as what is acceptable, `std::isfinite(value) && value > 0.0`, so NaN fails it without a separate test. The text names the property, the phase and the value, for instance "Molar volume of phase 'calcite' must be positive and finite, but is 0". I format the value with `%g` because `std::to_string` prints six decimals, and a molar volume of -1e-9 would then appear as -0.000000.

The temperature gets its own check inside `gas_divisor`, because the quantity that has to be positive is the absolute temperature, while the user sets degrees Celsius. Reporting -26.85 to someone who wrote -300 would only confuse them. The message therefore shows `Temp` as it was given, with its unit, and says that it must be above absolute zero. For this the function also needs the phase, so both of its calls pass it along.

For the exchanger, `exchange_divisor` holds the 1e-10 limit once, and both operations use it. I keep the limit of the derivative side, since a magnitude that small cannot be a real charge number and dividing by it only produces a huge amount. The comparison stays strict, so a magnitude of exactly 1e-10 is still used as the divisor. With the charge of 1e-12 from above, the amount becomes 0.4 and the derivative factor remains 1. One side effect is that a NaN charge now gives a NaN amount as well as a NaN derivative, where the amount used to fall back to the plain concentration; that at least makes the two consistent.

Valid input must give the same numbers as before. A positive molar volume comes back from the helper unchanged, the gas product is formed from the same sum and the same constant, and the derivative factors are still computed as 1.0 divided by the divisor and then multiplied in. For an exchanger species of charge +2 at 0.4 the amount is still 0.2, and a truly neutral species is divided by 1.0, which returns its concentration exactly. The aqueous branch multiplies by `Dens`, so it has no divisor to check.

I take the mineral and gas divisors before the species loops, so a faulty phase throws before any of its amounts is written or any of its columns is scaled. Phases handled earlier in the same call keep their new values, which I consider acceptable for an error that is meant to end the calculation. In the gas residual the check comes before the assignment, so `Constr` keeps its former value when the check fails. The comment at the top should state this contract, since callers now have an exception to expect.

The update of a chemistry calls both the amounts and the residuals over all its phases, so the exception can now leave that update. How it is reported further up still has to be checked, in particular whether any of these calls run inside a parallel region, where an escaping exception would end the program without the message. The extra cost is at most a finiteness test and one comparison per phase and call, which I expect to be negligible beside the loops over species and rows.

Tests should pin down the throw for a mineral with `MolVol` at 0, at a negative value and at NaN, in both the amounts and the derivative scaling. The gas needs a `Temp` of -273.15 and one below it, and a `PresRef` of 0 for the residual. I would also check that the message contains the phase name and the value as given. For the exchanger, a charge of 1e-12 should leave both the amount and the derivative column unscaled, while a charge of -2 should halve both. A gas at 25 degrees Celsius with a partial pressure of 0.2 should still give about 8.07.

@@ -5,18 +5,67 @@
  * AQUEOUS_DH_T takes the aqueous branch; MINERAL_UBIQ_T takes the mineral branch except in
  * PhaseModelConstr, where it has its own. Results go into the WORK_T record with the same phase
  * index as the phase. A phase whose model is empty gets no kind-specific values.
+ *
+ * The molar volume of a mineral and the absolute temperature and reference pressure of a gas must
+ * be positive and finite wherever they are divided by. Otherwise ChemInputError is thrown, naming
+ * the phase and the value, before the results that need the division are written for that phase;
+ * phases handled earlier in the same call keep their new results.
  */
 #include "chemistry/system/phase_amount.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "chemistry/system/chem_text.hpp"
+
 namespace porvane::chem {
 
 namespace {
 
-double gas_divisor(double Temp) { return gas_constant_bar * (Temp + celsius_zero); }
+// A charge number whose magnitude is below this counts as no charge.
+constexpr double neutral_charge = 1e-10;
+
+// A value as the error texts show it; %g keeps small values such as -1e-09 readable.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Returns a property of the phase that is about to be divided by, unchanged. Zero, a negative
+// value, an infinity and NaN are faults in the chemistry input.
+double checked_divisor(const PHASE_T& phase, std::string_view property, double value) {
+  if (std::isfinite(value) && value > 0.0) return value;
+  throw ChemInputError(std::string(property) + " of phase '" + phase.Name +
+                       "' must be positive and finite, but is " + value_text(value));
+}
+
+// The molar volume, which turns mole fractions into moles per m3 of mineral.
+double mineral_divisor(const PHASE_T& phase, const MINERAL_T& model) {
+  return checked_divisor(phase, "Molar volume", model.MolVol);
+}
+
+// R*T, which turns partial pressures into moles per m3 of gas. The error text shows Temp in
+// degrees Celsius, as it was given.
+double gas_divisor(const PHASE_T& phase, double Temp) {
+  const double kelvin = Temp + celsius_zero;
+  if (!std::isfinite(kelvin) || kelvin <= 0.0)
+    throw ChemInputError("Temperature of phase '" + phase.Name +
+                         "' must be finite and above absolute zero, but is " + value_text(Temp) +
+                         " degrees Celsius");
+  return gas_constant_bar * kelvin;
+}
+
+// The charge magnitude, which turns equivalent fractions into moles per equivalent of
+// exchanger; 1 for a neutral species.
+double exchange_divisor(const SPECIES_T& species) {
+  const double z = std::abs(species.Charge);
+  return z < neutral_charge ? 1.0 : z;
+}
 
 }  // namespace
 
@@ -39,18 +88,17 @@
                      for (int k = 1; k <= n; ++k) frac(k) = conc(k) * m.Dens;
                    },
                    [&](const EXCHANGE_T&) {
-                     for (int k = 1; k <= n; ++k) {
-                       const double z = std::abs(phase.species(k).Charge);
-                       // A neutral species keeps its concentration, so the division never uses a
-                       // zero charge. A species of charge +2 at 0.4 gives 0.2.
-                       frac(k) = z > 0 ? conc(k) / z : conc(k);
-                     }
+                     // A neutral species keeps its concentration, so the division never uses a
+                     // zero charge. A species of charge +2 at 0.4 gives 0.2.
+                     for (int k = 1; k <= n; ++k)
+                       frac(k) = conc(k) / exchange_divisor(phase.species(k));
                    },
                    [&](const MINERAL_T& m) {
-                     for (int k = 1; k <= n; ++k) frac(k) = conc(k) / m.MolVol;
+                     const double v = mineral_divisor(phase, m);
+                     for (int k = 1; k <= n; ++k) frac(k) = conc(k) / v;
                    },
                    [&](const GAS_T&) {
-                     const double d = gas_divisor(state.Temp);
+                     const double d = gas_divisor(phase, state.Temp);
                      for (int k = 1; k <= n; ++k) frac(k) = conc(k) / d;
                    }},
           *phase.model);
@@ -72,18 +120,17 @@
                           for (int j = 1; j <= n; ++j) scale(j, m.Dens);
                         },
                         [&](const EXCHANGE_T&) {
-                          for (int j = 1; j <= n; ++j) {
-                            const double z = std::abs(phase.species(j).Charge);
-                            // This is the inverse of the factor used in PhaseModelFractions. A
-                            // charge whose magnitude is below 1e-10 leaves the column unscaled.
-                            scale(j, 1.0 / (z < 1e-10 ? 1.0 : z));
-                          }
+                          // The divisor is the one PhaseModelFractions uses, so the column of a
+                          // neutral species stays unscaled.
+                          for (int j = 1; j <= n; ++j)
+                            scale(j, 1.0 / exchange_divisor(phase.species(j)));
                         },
                         [&](const MINERAL_T& m) {
-                          for (int j = 1; j <= n; ++j) scale(j, 1.0 / m.MolVol);
+                          const double v = mineral_divisor(phase, m);
+                          for (int j = 1; j <= n; ++j) scale(j, 1.0 / v);
                         },
                         [&](const GAS_T&) {
-                          const double d = gas_divisor(state.Temp);
+                          const double d = gas_divisor(phase, state.Temp);
                           for (int j = 1; j <= n; ++j) scale(j, 1.0 / d);
                         }},
                *phase.model);
@@ -171,7 +218,8 @@
             [&](const GAS_T& m) {
               // With Pres 2 and PresRef 1, the partial pressures must sum to 2; a sum of 1.5
               // leaves a residual of -0.5.
-              wk.Constr = sum - chep.Pres / m.PresRef;
+              const double ref = checked_divisor(phase, "Reference pressure", m.PresRef);
+              wk.Constr = sum - chep.Pres / ref;
               if (with_deriv)
                 for (int k = 1; k <= n; ++k) wk.dConstr(k) = 1.0;
             }},
